Spelling as you type should understand the typographic apostrophe (U+2019). Today only the typewriter apostrophe holds a word together, so a correct "doesn’t" is checked as "doesn" and "t", and either piece can be underlined. The context menu then offers guesses for a piece instead of the word.

Treat both apostrophes alike between letters. A dictionary, skip or ignored word written with the typewriter form should also cover the typographic one, and ignoring either form should cover both. When the misspelled word contains a typographic apostrophe, the guesses offered and inserted should use it too.

The word scan continues through letters and through one other character, `u'\''`, provided that a spell letter follows it. U+2019 is not a letter and is not that character, so the scan stops there and the rest of the word becomes a word of its own. Text pasted from a word processor commonly contains U+2019, and so does text typed with smart quotes. For such text the checker is asked about pieces that no writer meant as words.

Take "doesn’t" at position 0. Under the present lines the scan gives the range {0, 5} for "doesn" and the range {6, 1} for "t". With a checker that knows only "doesn't", both pieces are underlined. Under the new lines the scan passes over the apostrophe, because a "t" follows it, and gives the single range {0, 7}. The same word typed with the typewriter apostrophe already gives {0, 7} today, so the two spellings end up with the same range.

Widening the scan is not enough by itself. The checker would then receive "doesn’t" with U+2019, and whether it accepts that form depends on its dictionary. I want the result to be independent of that, so `misspelledRangesIn` passes the word on with typewriter apostrophes. That is the form in which contractions already reach the checker. The replacement is one UTF-16 unit for one, and only the string handed over changes, so the ranges still refer to the text as it stands. I could instead do the conversion inside each callback that the program installs, but there are separate callbacks for checking, skipping, guessing and adding, and each would have to repeat it. Doing it in the view keeps the rule in one helper.

The skip test needs the same form. `isSpellingSkipped` builds `w` from the characters of the text and looks it up in `mIgnoredWords` before it turns to the skip words. I convert `w` once, before the first lookup, so that an ignored or listed "Knuth's" also covers "Knuth’s". For this to hold in the other direction, `ignoreSpelling` has to store the converted word as well. Otherwise ignoring "Knuth’s" would insert a string that the converted lookup never finds, and the underline would stay.

`ignoreSpelling` also passes the converted word to `addSkipWord`, which the program connects to its shared skip-word preference. That is a difference a callback can notice: it now receives "Knuth's" when the text holds "Knuth’s". I prefer this to passing the raw form, because the list then gains one entry for both spellings. A skip word that someone enters by hand with U+2019 would not match the converted lookup, so the list should hold the typewriter form.

The menu needs a conversion in each direction. The guesser is asked with typewriter apostrophes, for the same reason as the checker. Its answers probably come back with typewriter apostrophes too, and inserting one unchanged would mix two styles in a text that uses U+2019. For "dosen’t", a guess "doesn't" is therefore shown and inserted as "doesn’t". If the word in the text has no U+2019, the guesses stay exactly as the guesser gives them. That includes "dont", where the word itself says nothing about which apostrophe the writer prefers.

U+2019 is also the closing single quotation mark, which is the main risk here. The existing condition that a letter must follow already handles the usual case: in "‘dogs’ and" a space follows the mark, so the word is still "dogs". A quotation mark directly followed by a letter would join the two words, but the typewriter apostrophe behaves the same way today.

A test should install a checker that knows "doesn't" and expect no range for "doesn’t", then expect one range of length 7 for "dosen’t". It should also check that "‘dogs’ and" still yields "dogs" on its own, and that ignoring either form of a word clears both. For the menu, it should check that the guess's action title and the inserted text contain U+2019 only when the misspelled word does.

@@ -36,7 +36,24 @@
     return c.isLetter() && c.unicode() < 0x0250;
 }
 
-// The words of Latin letters of the string (an apostrophe between letters stays inside).
+// The apostrophe of typeset text, which is also the closing single quotation mark.
+constexpr char16_t kTypographicApostrophe = u'\u2019';
+
+bool isSpellApostrophe(QChar c)
+{
+    return c == u'\'' || c == kTypographicApostrophe;
+}
+
+// The word as the checker, the guesser and the skip words take it: with typewriter apostrophes.
+// Its length stays the same.
+QString withPlainApostrophes(QString word)
+{
+    word.replace(QChar(kTypographicApostrophe), QChar(u'\''));
+    return word;
+}
+
+// The words of Latin letters of the string (an apostrophe of either kind between letters stays
+// inside).
 std::vector<ZRange> spellWordsOfString(const QString& s)
 {
     std::vector<ZRange> words;
@@ -48,7 +65,8 @@
         }
         const qsizetype start = i;
         while (i < s.size() &&
-               (isSpellLetter(s[i]) || (s[i] == u'\'' && i + 1 < s.size() && isSpellLetter(s[i + 1]) && i > start)))
+               (isSpellLetter(s[i]) ||
+                (isSpellApostrophe(s[i]) && i + 1 < s.size() && isSpellLetter(s[i + 1]) && i > start)))
             ++i;
         // A word that runs on into other letters (Greek, Japanese) is not one to check.
         if (i < s.size() && s[i].isLetter()) {
@@ -123,6 +141,9 @@
     QString w;
     for (uint64_t i = word.location; i < word.location + word.length; ++i)
         w += QChar(characterAt(i));
+    // Ignored words are kept with typewriter apostrophes, and the skip words are asked in that
+    // form too, so one entry serves both spellings.
+    w = withPlainApostrophes(w);
     if (mIgnoredWords.contains(w))
         return true;
     const auto& skip = editSpellHooks().skipWord;
@@ -160,7 +181,7 @@
         // known may still call it wrong.
         if (isSpellingSkipped(word))
             continue;
-        if (wordIsMisspelled(s.mid(qsizetype(w.location), qsizetype(w.length))))
+        if (wordIsMisspelled(withPlainApostrophes(s.mid(qsizetype(w.location), qsizetype(w.length)))))
             out.push_back(word);
     }
     return out;
@@ -224,9 +245,11 @@
 {
     if (word.isEmpty())
         return;
-    mIgnoredWords.insert(word);
+    // The form that isSpellingSkipped looks up.
+    const QString plain = withPlainApostrophes(word);
+    mIgnoredWords.insert(plain);
     if (editSpellHooks().addSkipWord)
-        editSpellHooks().addSkipWord(word);
+        editSpellHooks().addSkipWord(plain);
     viewport()->update();
 }
 
@@ -247,8 +270,13 @@
         // insertion; in an empty menu the null makes them append.
         QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().front();
         QPointer<ZBEditView> self(this);
-        const QStringList guesses = editSpellHooks().guesses ? editSpellHooks().guesses(word) : QStringList();
-        for (const QString& guess : guesses.mid(0, 8)) {
+        const QString plain = withPlainApostrophes(word);
+        const bool typographic = plain != word;
+        const QStringList guesses = editSpellHooks().guesses ? editSpellHooks().guesses(plain) : QStringList();
+        for (QString guess : guesses.mid(0, 8)) {
+            // A guess takes the kind of apostrophe that the word in the text has.
+            if (typographic)
+                guess.replace(QChar(u'\''), QChar(kTypographicApostrophe));
             auto* item = new QAction(guess, menu);
             connect(item, &QAction::triggered, this, [self, w, guess] {
                 if (self)
